The automatic gearbox decides on a shift from the rpm in the present gear alone. If two neighbouring gears are further apart than the bike's automatic shift limits, an upshift lands below the lower limit and the next check shifts back down, so the bike can swap between the two gears at a steady speed. Make it stay in a gear when shifting would put it beyond the opposite limit. A bike at its rev limit must still shift up. Gear requests from the controls, and automatic shifts that land within both limits, should work as they do now.

The automatic shift in `engine_step` turns the rear wheel's rate into an engine speed in the present gear and compares it with two limits. Below `auto_shift_down` it requests one gear down, and above `auto_shift_up` it requests one gear up. It never asks what the engine speed will be in the gear it is about to select. That is harmless while the step between two gears is smaller than the ratio of the two limits, but nothing in this code guarantees that.

Take a bike with `auto_shift_down` at 6000 and `auto_shift_up` at 9000, whose first two gear ratios are 2.0 and 1.2. At a wheel speed that gives 9100 rpm in the lower gear, the present code shifts up. The same wheel speed then gives 5460 rpm in the higher gear, which is below 6000, so the next check shifts down again and the rpm is back at 9100. The check runs when `tick % 32 == 0`, so while its other conditions hold, the gearbox swaps gears every 32 ticks. Each swap also changes `n`, the ratio that the rest of the step works with.

The information needed to avoid this is already at hand: the wheel rate, the gear ratios and both limits. Before shifting, I compute the rpm in the gear the request leads to. A downshift is held if that rpm would be above `auto_shift_up`, and an upshift is held if it would be below `auto_shift_down`. In the example, the bike stays in the lower gear at 9100. It shifts up once the lower gear shows 10000, because the higher gear then gives exactly 6000, and the comparison is strict.

Checking only the downshift would already stop the swapping at a constant speed. But the upshift and the return would then share one threshold, 9000 rpm in the lower gear, and small variations in wheel speed around it could still cause repeated shifts. With both checks, the bike goes up at 10000 rpm in the lower gear and comes back only when the higher gear is at 5400 or less, which is 9000 in the lower one. That leaves a proper band between the two. A timer after each shift would be the other obvious remedy, but it needs new state in `Rider` and would only slow the swapping down.

Holding an upshift has one danger. If the engine cannot reach the speed at which the next gear becomes acceptable, the bike would stay in the lower gear for good. `BikeSpec` has a `rev_limit`, which I take to be in rpm like the shift limits declared beside it, so at or above that speed the upshift goes ahead regardless. With a limit of 9500 in the example, the bike shifts up at 9500 and lands at 5700. The downshift check then sees that the lower gear would give 9500, above 9000, and keeps the higher gear until the wheel slows enough.

To look ahead I need to know which gear a request really leads to. That rule currently lives inside `select_gear`, which clamps the index and then walks down past gears without a positive ratio. I move it unchanged into a helper that returns the gear, and `select_gear` stores the result. The prediction and the actual shift therefore cannot disagree, and a direct call to `select_gear` gives the same gear as before.

`overall_ratio` also has to accept a gear, since it reads `r->gear` today. The order of the multiplications stays the same, so the ratio for the present gear is the same float. The automatic decision becomes a function that returns -1, 0 or +1. `engine_step` then calls `select_gear` and recomputes `n` only when the answer is not 0. The local `s` in `engine_step` serves only the two shift limits, so it goes too.

The ends of the gearbox need no special case. In the first gear a downshift leads to the same gear, and in the last gear present an upshift does too. The predicted rpm then equals the present one, so with the lower limit below the upper one neither check holds the request, and `select_gear` leaves the gear where it is. A wheel turning backwards gives a negative rpm in every gear, so a downshift is still allowed.

For ordinary close ratios the outcome is the same as today. With ratios 2.0 and 1.7 and the same limits, 9100 rpm becomes 7735 after an upshift, which lies between the limits, so the shift happens at the same check as before. Whether any catalogue bike has a step wide enough to be affected still has to be checked. If one does, its automatic shift points change, and that is the intended effect.

Tests should set wide ratios and pin the hold at 9100, the upshift at a speed clearly above 10000, and the downshift held at 5460 in the higher gear. They should also cover the upshift at the rev limit, followed by a second check at the same wheel speed that leaves the gear alone. A close-ratio case in both directions would confirm that ordinary shifting is unaffected.

@@ -15,10 +15,11 @@
 // between ticks, so the gear ratio must be settled before either is used.
 const float rad_to_rpm = 9.549296585513721f;
 
-float overall_ratio(const Rider *r)
+float overall_ratio(const Rider *r, int gear)
 {
-    // Engine turns per turn of the rear wheel. engine_step divides by it, so it must not be zero.
-    return r->spec.gear_ratios[r->gear] * r->spec.primary_reduction * r->final_drive_ratio;
+    // Engine turns per turn of the rear wheel in a gear. engine_step divides by it, so it must not
+    // be zero for the gear in use.
+    return r->spec.gear_ratios[gear] * r->spec.primary_reduction * r->final_drive_ratio;
 }
 
 float speed_squared(const float v[3])
@@ -33,6 +34,42 @@
     while (a < -(float)M_PI)
         a += 2 * (float)M_PI;
     return a;
+}
+
+// The gear a request leads to from the present one.
+int requested_gear(const Rider *r, int request)
+{
+    int gear = r->gear + request;
+    gear = gear < 0 ? 0 : gear > GEARS - 1 ? GEARS - 1 : gear;
+    // A missing gear has no positive ratio, so an upshift into one falls back to the last gear
+    // present.
+    while (gear > 0 && r->spec.gear_ratios[gear] <= 0)
+        --gear;
+    return gear;
+}
+
+// The engine speed in rpm that matches a rear wheel rate in a gear.
+float wheel_rpm(const Rider *r, int gear, float wheel_rate)
+{
+    return wheel_rate * overall_ratio(r, gear) * rad_to_rpm;
+}
+
+// The automatic gearbox's request (-1, 0, +1) at a rear wheel rate. A shift that would land beyond
+// the opposite limit is held, or two widely spaced gears would swap at every check.
+int automatic_request(const Rider *r, float wheel_rate)
+{
+    const BikeSpec &s = r->spec;
+    float rpm = wheel_rpm(r, r->gear, wheel_rate);
+    if (rpm < s.auto_shift_down)
+        return wheel_rpm(r, requested_gear(r, -1), wheel_rate) > s.auto_shift_up ? 0 : -1;
+    if (rpm > s.auto_shift_up) {
+        // At the rev limit this gear has nothing left to give, so the upshift goes ahead anyway.
+        // The downshift check above keeps it from coming straight back.
+        if (rpm >= s.rev_limit)
+            return +1;
+        return wheel_rpm(r, requested_gear(r, +1), wheel_rate) < s.auto_shift_down ? 0 : +1;
+    }
+    return 0;
 }
 
 } // namespace
@@ -64,13 +101,7 @@
 
 void select_gear(Rider *r, int request)
 {
-    int gear = r->gear + request;
-    gear = gear < 0 ? 0 : gear > GEARS - 1 ? GEARS - 1 : gear;
-    // A missing gear has no positive ratio, so an upshift into one falls back to the last gear
-    // present.
-    while (gear > 0 && r->spec.gear_ratios[gear] <= 0)
-        --gear;
-    r->gear = gear;
+    r->gear = requested_gear(r, request);
 }
 
 void shift(Rider *r, int direction)
@@ -98,19 +129,17 @@
 
 void engine_step(Rider *r, int tick)
 {
-    const BikeSpec &s = r->spec;
     dJointID axle = r->joints[REAR_AXLE];
-    float n = overall_ratio(r);
+    float n = overall_ratio(r, r->gear);
     float wheel_rate = (float)dJointGetHingeAngleRate(axle);
 
     if ((r->flags & RIDER_AUTO_SHIFT) && dJointGetHingeAngle(r->joints[SWINGARM_PIVOT]) < -0.01 && tick % 32 == 0 &&
         !(wheel_touches(r->rear_contact) && speed_squared(r->rear_contact.velocity) > 4)) {
-        float wheel_rpm = wheel_rate * n * rad_to_rpm;
-        if (wheel_rpm < s.auto_shift_down)
-            select_gear(r, -1);
-        else if (wheel_rpm > s.auto_shift_up)
-            select_gear(r, +1);
-        n = overall_ratio(r);
+        int request = automatic_request(r, wheel_rate);
+        if (request != 0) {
+            select_gear(r, request);
+            n = overall_ratio(r, r->gear);
+        }
     }
 
     float te = engine_torque(r);
